Two layer editing tests can pass even when the behaviour they describe is broken. The check that muting layer 4 leaves the edit layer's volume bar alone uses the bar position that layer 4's own volume would give. The check that Ctrl+C in the performance name box copies no layer only looks for sent messages, and copying sends none. Both tests should fail if that behaviour breaks.

Both weak checks compare against a state that looks the same whether the program is right or wrong. In the mute test, `LayerVolume` is moved to 27, layer 4 is muted and unmuted, and the bar must still be at 27. Layer 4's volume is 100, and the bar stands at 127 minus the volume, so layer 4 would also put the bar at 27. A window that wrongly refreshed the bar from layer 4 would still pass. Layer 1 probably starts at 100 as well, in which case the opening move does nothing.

The final part of that test has the same flaw. Layer 2 is muted and becomes the edit layer, and its saved 100 must show as bar 27, which is where the bar already stood. If the bar did not follow the switch, its position check would not notice. Giving layer 1 a volume of 90 puts its bar at 37, so the two layers become distinguishable. With that value, a bar taken from layer 4 after the unmute reads 27 against an expected 37 and fails, and the later 27 for layer 2 requires a real change. I also check the bar while layer 4 is still muted, because a refresh from the image's 0 would be overwritten by the time the second click is done. Layer 1's stored 90 and layer 2's stored 0 are worth checking too, since they back up what the comments say.

In the name box test, the only evidence that Ctrl+C copied no layer is an empty `port.sent` and an unchanged name. Copying a layer fills the session's copy and sends nothing, so a shortcut that wrongly fired from the name box would leave both checks satisfied. Checking whether the paste action is enabled would not help either, because the earlier Ctrl+C in the voice list already enabled it.

What does reveal a stray copy is the content of the next paste. I set `FilterResonance` to bar 20, which stores 107, before the copy in the voice list. After the first paste I move it to bar 10, which stores 117, and then press Ctrl+C in the name box. Going back to the voice list and pressing Ctrl+V must bring back 107 at 0x12 and bar 20. If the name box had copied the layer, the paste would carry 117. Under the present lines that mistake goes unnoticed.

For the last paste I prefer the voice list over triggering the menu action with the name box focused, because the test already uses that key route and it does not depend on how the action behaves under that focus. The port has to be cleared just before it, so that exactly one block is expected and its byte at 9 + 0x12 can be read. The existing checks on the empty port and on `InitPerf` stay, since they still guard against Ctrl+C altering the name.

@@ -149,17 +149,24 @@
 
 TEST_F(LayerEditing, MutingAnotherLayerLeavesTheVolumeBarAlone)
 {
-    move("LayerVolume", 27);
+    // Layer 1 gets 90 (bar 37), so that its bar differs from the 27 that the other layers' 100
+    // would show.
+    move("LayerVolume", 127 - 90);
     port.clear();
     // Muting and unmuting layer 4 restores its start-up 100 (0x64) and leaves the edit layer's bar
-    // at 27.
+    // at 37 both times.
     click("MuteLayer4");
+    EXPECT_EQ(slider("LayerVolume")->value(), 37);
     click("MuteLayer4");
     EXPECT_EQ(sentHex(), (Strings{"F0 43 10 4B 60 04 07 00 F7", "F0 43 10 4B 60 04 07 64 F7"}));
-    EXPECT_EQ(slider("LayerVolume")->value(), 27);
+    EXPECT_EQ(slider("LayerVolume")->value(), 37);
+    EXPECT_EQ(label("LayerVolume"), "90");
+    EXPECT_EQ(layerBlock(1).data(0x07), 90);
 
     // A muted layer shows its saved volume when it becomes the edit layer.
     click("MuteLayer2");
+    EXPECT_EQ(layerBlock(2).data(0x07), 0);
+    EXPECT_EQ(slider("LayerVolume")->value(), 37);
     // Switching to muted layer 2 shows its saved 100 (bar 27), not the 0 in the image.
     click("EditLayer2");
     EXPECT_EQ(slider("LayerVolume")->value(), 27);
@@ -335,6 +342,8 @@
 
 TEST_F(LayerEditing, CopyAndPasteKeysWorkFromTheListsButNotInTheNameBox)
 {
+    // The layer is copied with resonance bar 20, stored as 107 at 0x12.
+    move("FilterResonance", 20);
     showPage("TabSheet3");
     auto* voices = find<QListWidget>("PatchVoiceNumber");
     voices->setFocus();
@@ -345,6 +354,9 @@
     QTest::keyClick(voices, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(port.sent.size(), 1u);
 
+    // From here on the layer differs from the copy: a new copy would hold 117.
+    move("FilterResonance", 10);
+    EXPECT_EQ(layerBlock(1).data(0x12), 117);
     showPage("TabSheet5");
     auto* name = find<QLineEdit>("PerformanceName");
     name->setFocus();
@@ -354,4 +366,15 @@
     QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(port.sent.empty());
     EXPECT_EQ(name->text(), "InitPerf");
-}
+
+    // Copying sends nothing by itself, so the next paste has to tell: it still brings back the 107
+    // copied in the voice list.
+    showPage("TabSheet3");
+    voices->setFocus();
+    port.clear();
+    QTest::keyClick(voices, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0][9 + 0x12], 107);
+    EXPECT_EQ(layerBlock(1).data(0x12), 107);
+    EXPECT_EQ(slider("FilterResonance")->value(), 20);
+}
